The F1 help launcher recognises a network share in two places with two differently written tests, keeps a second, slash-converted copy of a path just for those tests, and strips the same prefix from two strings. The start page and the quick-start page also get the same conditions spelled out twice in one long function. Anyone who adjusts a rule has to find and match its twin. Please simplify this so that each of these rules is stated once. Callers should notice nothing: the accepted folders, return values, message texts and the page handed to the shell stay the same.

`OpenHelp` currently does everything in one run: it converts the argument, tests the text of the folder, resolves three paths, tests the results, prepares the text for the shell and makes the call. Each step is sound, but several rules are written out twice in slightly different forms. A reader has to prove to himself that the two forms agree, and whoever changes one must remember the other. I want to remove that repetition without changing any result.

The clearest case is the share test. Before the help folder is opened, the code asks whether `candidate_text` starts with `//` but not with `//?/`, or starts with `//?/UNC/`. After the page is resolved, it copies the final path, erases a leading `//?/`, and then asks whether the rest starts with `//` or `UNC/`. Both conditions mean the same thing: the path names a share, either directly or through the `\\?\UNC\` form.

The second cause is `Slashed`. It exists only so that `StartsWith` can compare against prefixes written with forward slashes, and its own comment says so. The price is a second string next to the real one. For the page this means that `page_text` and `target` both begin as `page->path`, and both lose the same four characters, one through `//?/` and the other through `\\?\`.

I let `StartsWith` treat a `/` in the prefix as a slash of either kind. The existing `IsSlash` already says which characters count, so it only has to move above `StartsWith`. `Slashed` then has no remaining purpose, the tests run directly on the original text, and no converted copy can be confused with the path meant for the shell. The length is compared first, so a text shorter than the prefix still yields false, as it does now through the clamped `substr`.

On top of that, `NamesShare` states the rule once: if the text starts with `//?/`, it is a share exactly when it starts with `//?/UNC/`; otherwise it is a share when it starts with `//`. For the first test this is the present condition rearranged. The comparison of `UNC` stays case-sensitive, because only slashes are treated loosely.

For the second test the equivalence needs a little care. The present lines would also refuse a final path that begins with a bare `UNC/`, or one that has two more slashes straight after `\\?\`. The comment on the resolved form says that the `\\?\` prefix is included, and Windows probably writes either a drive or `UNC\` after it for such a request, so neither of those odd shapes should arise. With the prefix present, the two tests give the same answer for every drive path and every share path.

Take `C:\app` as the folder, with a complete help folder on the local disk. The final path of the page is then `\\?\C:\app\help\orvane\topics\quick-start.html`. Today `page_text` becomes `C:/app/help/orvane/topics/quick-start.html`, which matches neither share prefix, and `target` becomes `C:\app\help\orvane\topics\quick-start.html`. Under the new lines `NamesShare` sees `\\?\` without `UNC\` and returns false, and the same four characters are erased from `target`, so `ShellExecuteW` receives the same string.

Now take `Z:\app`, where `Z:` is mapped to `\\server\share`. Its text passes the first test, and the final path begins with `\\?\UNC\server\share\app`. Today the erase leaves `UNC/server/share/app` at the front of `page_text`, which ends in `kOnShare`. With the new lines `NamesShare` matches `//?/UNC/` on the unmodified path and the result is again `kOnShare`. A folder given as `\\server\share\app` never gets that far in either form: it fails on its text with `kNotFound`, before the help folder is opened.

The two pages are the other repetition. One condition asks whether `index` and `page` exist, whether either is a folder, and whether each lies inside the help folder. I put that into `ResolvePage`, which returns the final path only if all three requirements hold. `FindPage` then reads as the search itself: refuse a share by its text, resolve the help folder, require the start page, return the quick-start page. Every failure in that stretch already reports `kNotFound`, so an empty `std::optional` carries enough information and the message is chosen in one line of `OpenHelp`.

One detail could easily go wrong here. The help folder is in its resolved form when the page names are appended, and a path with the `\\?\` prefix does not have forward slashes translated for it. The present code avoids the question by joining `orvane`, `topics` and the file name one at a time. I pass each relative name as a single literal, so it must be written with backslashes, and the comment on `ResolvePage` says why. The joined path is then character for character what the separate `/` steps give.

There is one small difference in the work done. Today both pages are resolved before either is examined. In `FindPage` a missing start page ends the search, so the quick-start page is not opened in that case. The outcome is still `kNotFound`, and no caller can tell. I could keep both lookups ahead of the test, but that would only preserve an unneeded file open.

`Inside` walks two path iterators by hand to find where the components diverge, which is what `std::mismatch` does with two bounded ranges. The result is true when the outer path is used up and the inner one still has a component. With `C:\help` and `C:\help2` the walk stops at the differing last component, so the answer is false. With two equal paths both iterators reach the end, so the answer is false as well. The comment about whole components therefore stays correct. `std::mismatch` and the `std::equal` in `StartsWith` need `<algorithm>`.

Two smaller leftovers belong to the same cleanup. `OpenHelp` stores `path.error()` and returns -1 by hand because `Fail` accepts only a `const char*`. `set_last_error` takes a `std::string_view`, so `Fail` can do the same and serve both constants and the converted error. `IsAbsolute` spells out two leading slashes character by character, which `StartsWith` now expresses directly. Its length test and the check that the third character is not a slash remain. I considered merging `IsAbsolute` with `NamesShare`, but `\\?\C:\app` is absolute without being a share, so they answer different questions.

The signature of `preview_open_help` does not change, and the control window only compares its result with 0. The existing tests already expect -1 for a null folder and for a number of folder texts. A test worth having beside them would check the last-error text as well as the -1: a share written with backslashes, with forward slashes and as `\\?\UNC\` should give the `kNotFound` text, and so should a package that lacks only its start page. These cases hold under the present lines too, so they pin down that the simplification preserves behaviour.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,18 +34,21 @@
 constexpr char kOnShare[] = "本地帮助不能位于网络共享";
 constexpr char kNoBrowser[] = "无法打开默认浏览器。请手动打开 help 文件夹中的 index.html。";
 
-// The result serves only the prefix tests; the shell gets the path with its backslashes.
-std::wstring Slashed(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c == L'\\') c = L'/';
-  }
-  return text;
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
 }
 
+// True when `text` begins with `prefix`; a '/' in the prefix stands for a slash of either kind.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-  // substr clamps the length, so a text shorter than the prefix compares unequal instead of
-  // throwing.
-  return text.substr(0, prefix.size()) == prefix;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t p, wchar_t c) { return p == L'/' ? IsSlash(c) : p == c; });
+}
+
+// True for a path on a network share: "\\server\share\..." or "\\?\UNC\...", but not the
+// "\\?\C:\..." form of a drive.
+bool NamesShare(std::wstring_view text) {
+  return StartsWith(text, L"//?/") ? StartsWith(text, L"//?/UNC/") : StartsWith(text, L"//");
 }
 
 // The final absolute form of an existing file or folder ("\\?\" prefix included), and whether it
@@ -75,15 +79,28 @@
   // Whole components are compared, so C:\help2 is not inside C:\help, and a path is not inside
   // itself.
   const fs::path o(outer), i(inner);
-  auto oi = o.begin(), ii = i.begin();
-  for (; oi != o.end(); ++oi, ++ii) {
-    if (ii == i.end() || *oi != *ii) return false;
-  }
-  return ii != i.end();
+  const auto [oi, ii] = std::mismatch(o.begin(), o.end(), i.begin(), i.end());
+  return oi == o.end() && ii != i.end();
 }
 
-bool IsSlash(wchar_t c) {
-  return c == L'\\' || c == L'/';
+// The final path of the page at `relative` in the resolved folder `help`; none unless it is a file
+// inside that folder. `relative` is written with backslashes, as a "\\?\" path takes no others.
+std::optional<std::wstring> ResolvePage(const std::wstring& help, const wchar_t* relative) {
+  const std::optional<Resolved> page = Resolve(fs::path(help) / relative);
+  if (!page || page->folder || !Inside(help, page->path)) return std::nullopt;
+  return page->path;
+}
+
+// The final path of the quick-start page in the help folder `folder`; none when the folder, its
+// start page or the quick-start page fails a check.
+std::optional<std::wstring> FindPage(const fs::path& folder) {
+  // Shares are refused by their text, before the help folder is opened: \\server\share fails here,
+  // while \\?\C:\app goes on.
+  if (NamesShare(folder.native())) return std::nullopt;
+  const std::optional<Resolved> help = Resolve(folder);
+  if (!help || !help->folder) return std::nullopt;
+  if (!ResolvePage(help->path, L"orvane\\index.html")) return std::nullopt;
+  return ResolvePage(help->path, L"orvane\\topics\\quick-start.html");
 }
 
 // An absolute Windows path names a drive or a share and a root: "C:\...", "\\server\share\..." and
@@ -93,49 +110,29 @@
       text[1] == L':' && IsSlash(text[2])) {
     return true;
   }
-  return text.size() >= 3 && IsSlash(text[0]) && IsSlash(text[1]) && !IsSlash(text[2]);
+  return text.size() >= 3 && StartsWith(text, L"//") && !IsSlash(text[2]);
 }
 
-int32_t Fail(const char* message) {
+int32_t Fail(std::string_view message) {
   set_last_error(message);
   return -1;
 }
 
 int32_t OpenHelp(const char16_t* folder) {
   orvane::preview::TextResult<fs::path> path = orvane::preview::utf16_arg_to_path(folder);
-  if (!path) {
-    set_last_error(path.error());
-    return -1;
-  }
+  if (!path) return Fail(path.error());
   if (!IsAbsolute(path->native())) return Fail(kNotAbsolute);
-  const fs::path candidate = *path / L"help";
-  const std::wstring candidate_text = Slashed(candidate.wstring());
-  // Shares are refused by their text, before the help folder is opened: \\server\share fails here,
-  // while \\?\C:\app goes on.
-  if ((StartsWith(candidate_text, L"//") && !StartsWith(candidate_text, L"//?/")) ||
-      StartsWith(candidate_text, L"//?/UNC/")) {
-    return Fail(kNotFound);
-  }
-  const std::optional<Resolved> help = Resolve(candidate);
-  if (!help || !help->folder) return Fail(kNotFound);
-  const fs::path help_path(help->path);
-  const std::optional<Resolved> index = Resolve(help_path / L"orvane" / L"index.html");
-  const std::optional<Resolved> page = Resolve(help_path / L"orvane" / L"topics" / L"quick-start.html");
-  if (!index || !page || index->folder || page->folder || !Inside(help->path, index->path) ||
-      !Inside(help->path, page->path)) {
-    return Fail(kNotFound);
-  }
+  const std::optional<std::wstring> page = FindPage(*path / L"help");
+  if (!page) return Fail(kNotFound);
   if (!orvane::preview::is_valid_utf16(
-          std::u16string_view(reinterpret_cast<const char16_t*>(page->path.data()), page->path.size()))) {
+          std::u16string_view(reinterpret_cast<const char16_t*>(page->data()), page->size()))) {
     return Fail(kBadEncoding);
   }
-  std::wstring page_text = Slashed(page->path);
-  if (StartsWith(page_text, L"//?/")) page_text.erase(0, 4);
-  // A mapped drive letter passes the text check above, but its final path starts with \\?\UNC\,
-  // which the erase leaves as UNC/.
-  if (StartsWith(page_text, L"//") || StartsWith(page_text, L"UNC/")) return Fail(kOnShare);
-  std::wstring target = page->path;
-  if (StartsWith(target, L"\\\\?\\")) target.erase(0, 4);
+  // A mapped drive letter passes the text check in FindPage, but its final path starts with
+  // \\?\UNC\ and is refused here.
+  if (NamesShare(*page)) return Fail(kOnShare);
+  std::wstring target = *page;
+  if (StartsWith(target, L"//?/")) target.erase(0, 4);
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
